Get Palette and Save Palette remember the directory and name of the palette file last used, but only the directory comes back: the file name field shows the bare "*.QWP" pattern each time. Saving an edited palette back to its file, or reloading it to discard colour changes, means finding the file again.

Please have both dialogs open with the last palette's name in the field. Get should offer it only if the file is in the directory shown. A name too long for the settings should still be offered during the same run. When no usable name exists, the pattern should stay.

The information this needs is mostly stored already. After a successful load or save, `Remember` splits the path and copies the directory into `ProgramPaths.colorPath` and the name into `ProgramPaths.paletteName`. On the next run of the dialog, `InitialDirectory` fills the start directory, but `file` is always set with `"*%s"` and the extension. The stored name is never consulted there, so the user sees the right directory and has to find the file again.

Take a user who loads `BRIGHT.QWP`, edits two colours and chooses Save Palette. Today the field reads `*.QWP`, and they must pick or type the name before OK does anything useful. With the change the field reads `BRIGHT.QWP`, and OK goes straight to the dialog's usual replace question. Reloading the file to undo the edits becomes equally short.

The obvious approach is to put the name in `file` instead of the pattern. I prefer to leave `file` alone, because the common dialog uses a pattern in that buffer as its filter, and because Get needs a check that can only be made once the dialog has settled on a directory. The hook gets `WM_INITDIALOG` after the dialog is filled, so it can replace the field's text at that point. The listing and the filter setup then stay as they are.

Get and Save need different rules. A save may create the file, so a missing file is no reason to withhold its name. A load from a missing file can only fail, so Get offers the name only when the file is in the directory shown. If it has been moved or deleted, Get keeps the pattern, exactly as now.

For that check I rely on the common dialog's documented behaviour: it lists the current directory, and navigating changes the process's current directory. By the time the hook runs, "." should therefore be the directory on screen, which still has to be confirmed when the start directory differs from the previous current one. If the assumption fails, the file is simply not found and the pattern stays, which is harmless.

Looking in "." also avoids building a path from `colorPath`. That setting may hold a DOS path with backslashes and a drive letter, which the standard library on this host would not understand. The dialog has already translated it, so a bare name is enough.

Letter case matters too. The dialog finds an existing file whatever case is typed, while a plain `fopen` on a case-sensitive host does not. If the settings say `BRIGHT.QWP` and the disk holds `bright.qwp`, `fopen` would miss a file that the dialog would happily load. I walk the directory instead and compare names without regard to case. The iterator takes an `error_code`, so an unreadable directory counts as not holding the file and throws nothing into the hook.

The settings name needs some checking before it goes into the field. An empty name, one with a wildcard, or one with a directory or drive in it is not offered. A name without an extension gets one from `AddDefaultExtension`, so `BRIGHT` is offered as `BRIGHT.QWP`. A name that already has another extension is offered as it stands, since that is the file the user last used.

There is also a length limit. `PaletteRequest` holds 80 characters including the terminator, so a path of 80 characters or more cannot be used. Offering a name that is bound to be refused would be unhelpful, so I add up the start directory, one separator and the name. A 68-character directory with `BRIGHT.QWP` gives 79 and is offered; a 69-character directory gives 80 and keeps the pattern. The sum is an estimate, because the dialog may return the path in a slightly different form.

`Remember` has a gap that the new behaviour would expose. The directory and the name are copied separately, and `CopyIfFits` copies nothing when the text is too long. After using a file whose name does not fit `paletteName`, the directory is new but the name is still the previous one. Offering that name would point at the wrong palette, and in Save it might invite replacing it.

I considered storing the directory and name only when both fit, but that would change what the settings remember today. Instead, a name that does not fit goes into `g_longName` for the rest of the run, and it takes precedence when a name is chosen. The next name that does fit clears it. Both settings fields are written under the same conditions as before, so nothing new ends up in saved settings.

The dialog can also be shown a second time, when the chosen file could not be loaded or saved. The loop then puts the name just chosen into `file`. The hook runs again for that new dialog and would overwrite the name with the remembered one, so `g_proposedName` has to be cleared before the loop repeats. The user's latest choice wins, as it does now.

One limit should be understood. The name belongs to the last palette file used, and an opened drawing keeps its own palette, so the two need not match. The name is only a suggestion, and Save asks before replacing a file only through the dialog's existing handling, which I am not touching. The frame's command handler passes the template and the command id just as before, and neither the signature nor the result of the dialog routine changes.

Tests should read the text of `edt1` once the dialog is up. With `paletteName` set to `BRIGHT.QWP`, Save should show it whether or not the file exists, while Get should show it when the file is there, including in another letter case, and `*.QWP` when it is not. Further cases are an empty name, a name containing `*`, a name without an extension, the 79 and 80 character sums, a name too long for the settings, and a second showing after a refusal, which must keep the name just chosen.

@@ -1,8 +1,13 @@
 // Get Palette and Save Palette: the common file dialog over ".QWP" files in
 // the palette directory; the chosen file is loaded into or saved from the
-// drawing's palette, and its directory and name are remembered.
+// drawing's palette, and its directory and name are remembered. The next
+// dialog starts in that directory with that name in its file name field; Get
+// Palette offers the name only when the directory holds the file.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/bars/colorbar.h"
 #include "app/document/filedialogs.h"
@@ -27,7 +32,18 @@
 
 uint16_t g_command;
 
+// The name to put in the file name field when the dialog shows; empty when
+// the field keeps what lpstrFile gave it.
+char g_proposedName[kFileChars];
+
+// The name of the palette file last loaded or saved when it is too long for
+// ProgramPaths.paletteName; empty when that holds it.
+char g_longName[kFileChars];
+
 bool HasWildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
+
+// True for a file name alone: not empty, no wildcard, no directory or drive.
+bool IsPlainName(const char* s) { return *s && !HasWildcard(s) && !std::strpbrk(s, "\\/:"); }
 
 // Copies the text when it fits with its terminator; false (and nothing
 // copied) when it does not.
@@ -54,13 +70,58 @@
   std::snprintf(out + 2, size - 3, "*%s", extension);
 }
 
+// Settles the name to propose: the palette file last used, with the extension
+// when it has none. Nothing is proposed when there is no plain name, or when
+// its path in the start directory would be too long for a palette request.
+void ChooseProposedName(const char* directory, const char* extension) {
+  g_proposedName[0] = 0;
+  char name[kFileChars];
+  const char* last = g_longName[0] ? g_longName : ProgramPaths.paletteName;
+  if (!CopyIfFits(name, sizeof name, last) || !IsPlainName(name)) return;
+  AddDefaultExtension(name, sizeof name, extension);
+  if (std::strlen(directory) + 1 + std::strlen(name) >= size_t(kPaletteFileNameChars)) return;
+  CopyIfFits(g_proposedName, sizeof g_proposedName, name);
+}
+
+// Equal but for the case of the letters, as the dialog compares names.
+bool SameFileName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::toupper(uint8_t(*a)) != std::toupper(uint8_t(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// True when the current directory, which is the one the dialog shows, holds
+// the file. A directory that cannot be read holds nothing.
+bool InCurrentDirectory(const char* name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (SameFileName(found.c_str(), name) && !entry->is_directory(error)) return true;
+  }
+  return false;
+}
+
+// Puts the proposed name in the file name field of the filled dialog. Save
+// may create the file; Get needs one that is there to be loaded.
+void ShowProposedName(HWND dialog) {
+  if (!g_proposedName[0]) return;
+  if (g_command != CMD_PALETTE_SAVE && !InCurrentDirectory(g_proposedName)) return;
+  if (HWND field = GetDlgItem(dialog, edt1)) SetWindowText(field, g_proposedName);
+}
+
 void Remember(const char* path) {
   char directory[kFileChars], name[kFileChars];
   SplitPathName(directory, name, path);
   size_t n = std::strlen(directory);
   if (n && (directory[n - 1] == '\\' || directory[n - 1] == '/')) directory[n - 1] = 0;
   CopyIfFits(ProgramPaths.colorPath, sizeof ProgramPaths.colorPath, directory);
-  if (!HasWildcard(name)) CopyIfFits(ProgramPaths.paletteName, sizeof ProgramPaths.paletteName, name);
+  if (HasWildcard(name)) return;
+  // A name too long for the settings is still proposed for the rest of the run.
+  g_longName[0] = 0;
+  if (!CopyIfFits(ProgramPaths.paletteName, sizeof ProgramPaths.paletteName, name))
+    CopyIfFits(g_longName, sizeof g_longName, name);
 }
 
 // Loads or saves the chosen file; true when it worked.
@@ -95,6 +156,7 @@
       CenterDialog(dialog);
       if (HWND label = GetDlgItem(dialog, stc2)) ShowWindow(label, SW_HIDE);
       if (HWND types = GetDlgItem(dialog, cmb1)) ShowWindow(types, SW_HIDE);
+      ShowProposedName(dialog);
       return 1;
     case WM_COMMAND:
       if (wParam == WPARAM(pshHelp)) ShowHelp(kHelpContext, int16_t(g_command));
@@ -116,6 +178,9 @@
   LoadStringInto(save ? IDS_TITLE_SAVE_PALETTE : IDS_TITLE_GET_PALETTE, caption, sizeof caption);
   LoadStringInto(IDS_PALETTE_EXTENSION, extension, sizeof extension);
   InitialDirectory(directory, sizeof directory);
+  // The pattern in file makes the dialog's filter; the hook then puts the
+  // proposed name in the field.
+  ChooseProposedName(directory, extension);
   PaletteFilter(filter, sizeof filter, extension);
   std::snprintf(file, sizeof file, "*%s", extension);
   OPENFILENAME ofn{};
@@ -143,7 +208,9 @@
       Remember(file);
       break;
     }
-    // Shown again in the chosen file's directory, its name proposed.
+    // Shown again in the chosen file's directory, its name proposed in place
+    // of the remembered one.
+    g_proposedName[0] = 0;
     char name[kFileChars];
     SplitPathName(directory, name, file);
     std::snprintf(file, sizeof file, "%s", name);
